The input mapping tests check event handlers that are member functions, but not the function objects that a player also accepts and identifies by a returned id. A mistake in that form of subscription could go unnoticed. We want a check that such a handler receives the right event data, and that removing one by its id stops that handler while another on the same action keeps running.

The opening comment describes the coverage accurately: values are polled from the player or arrive through subscribed member functions. InputMappingPlayer has a second way to subscribe, though. An overload of AddInputEventDelegate takes a std::function and returns a HandlerId, and RemoveInputEventDelegate accepts that id. A function object has no target and method to be recognised by, so the id is its whole identity. A mistake in how ids are given out or matched would therefore probably not show in checks that only use member functions.

The check needs two function handlers on the same action and the same event type. With a single handler, a removal that wrongly dropped all function handlers would look the same as a correct one. With two that differ only in their id, the survivor shows that the id was really used for the match. I considered adding function objects to a test that already covers member functions, but then a failure would no longer say which form of subscription is broken. A separate test with its own two vectors keeps that clear.

The handlers store the whole InputActionEventData instead of a formatted string, because the fields are worth checking too. When the left mouse button goes down, the first handler should have one entry with playerId 3, actionName "Fire", eventType ButtonPressed and value 1. The id 3 is useful here, since a default-initialised playerId would be 0. The value follows from the declared contract that buttons read 0 or 1 and that the event carries the action's value in that frame.

Then the first handler is removed by its id, which should return 1 and leave a SubscriptionCount of 1. The mouse button is still held in the next frame, and ButtonPressed is reported in each frame while the button is down. So the first vector stays at one entry and the second grows to two. If the removal did nothing, the first would also reach two; if it took both handlers, the second would stay at one. With the present lines neither mistake is caught, because the existing tests subscribe member functions only. Removing the same id again is the remaining edge case: it should return 0 and leave the second subscription in force, so a stale id cannot take somebody else's handler.

The lambdas capture local vectors by reference, so no frame may run after those vectors are gone. The last Frame call comes while both are alive, and one subscription may safely remain at the end because the test runs no further frame. The opening comment has to mention function objects as well, otherwise it would understate how values arrive. Nothing in the service has to change, since the test relies only on behaviour that InputMappingPlayer already declares.

@@ -3,9 +3,9 @@
  * numbered players according to a JSON configuration. Devices close their frame first and the
  * service then updates from them; the fixture's Frame keeps that order, and one test lets the
  * engine do it. Values are read by polling the player or arrive through subscribed member
- * functions. Other tests feed in faulty configurations and compare the error text, which names the
- * source and the place. The last one loads the configuration from the content directory and checks
- * its actions and which keys must stay out of it.
+ * functions and function objects. Other tests feed in faulty configurations and compare the error
+ * text, which names the source and the place. The last one loads the configuration from the content
+ * directory and checks its actions and which keys must stay out of it.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,36 @@
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"released Fire"}));
 }
 
+TEST_F(InputMapping, FunctionHandlersReceiveTheEventDataAndAreRemovedById) {
+  service.Configure(kConfig, "test");
+  host::InputMappingPlayer& player = *service.GetPlayer(3);
+  // Two handlers for the same event of the same action, so that only the id tells them apart.
+  std::vector<InputActionEventData> first, second;
+  const auto firstId =
+      player.AddInputEventDelegate([&first](InputActionEventData data) { first.push_back(data); },
+                                   UpdateLoopType::Update, InputActionEventType::ButtonPressed, "Fire");
+  const auto secondId =
+      player.AddInputEventDelegate([&second](InputActionEventData data) { second.push_back(data); },
+                                   UpdateLoopType::Update, InputActionEventType::ButtonPressed, "Fire");
+  EXPECT_NE(firstId, secondId);
+  Frame([](InputDevices& d) { d.SetMouseButton(host::MouseButton::Left, true); });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].playerId, 3);
+  EXPECT_EQ(first[0].actionName, "Fire");
+  EXPECT_EQ(first[0].eventType, InputActionEventType::ButtonPressed);
+  EXPECT_FLOAT_EQ(first[0].value, 1.0f);
+  EXPECT_EQ(second.size(), 1u);
+  // The button stays down, so the next frame reports again, to the remaining handler only.
+  EXPECT_EQ(player.RemoveInputEventDelegate(firstId), 1u);
+  EXPECT_EQ(player.SubscriptionCount(), 1u);
+  Frame();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  // An id that is already gone matches nothing and leaves the other subscription alone.
+  EXPECT_EQ(player.RemoveInputEventDelegate(firstId), 0u);
+  EXPECT_EQ(player.SubscriptionCount(), 1u);
+}
+
 TEST_F(InputMapping, AttachedItUpdatesInTheInputPhase) {
   service.Configure(kConfig, "test");
   // A local of the test, so it is destroyed before the fixture's devices and service that are
